When a check on the outcome of `FamilyStore::save` fails in the family tests, the log shows two bare integers. The reader has to look the numbers up in the enum. The message, the column at fault and the differing values that the save returned are lost, although they usually explain the failure. Please make each failed check on a save outcome state the expected and actual outcome by name, together with whatever details the result carries. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks on the result of `FamilyStore::save` all cast the outcome to `int` and hand it to `QCOMPARE`. The cast makes the comparison compile and print without any further support, but it also throws the enumerator's name away. When such a check fails, the log holds two small numbers, and their meaning depends on the order in which `FamilyStore.h` declares `Outcome`.

The bigger loss is the rest of `SaveResult`. It also carries a message for every outcome but `Saved`, the column at fault for `DuplicateBook` and `TooLong`, and a list of differences for `Conflict`. In `copyToMembers` and `familyWithoutNumberCopiesToNobody`, the result is a temporary inside the `QCOMPARE`, so nothing but the number survives. In `saveRules` the result is kept and its message is compared on the next line, but a failed outcome check returns from the test function before that line runs.

Take the check in `copyToMembers` and suppose the save returns `Failed` with the message 保存失败，请检测数据库连接！. `Failed` is the sixth enumerator, so today the log shows an actual value of 5 against an expected value of 0. With the new check it reads "expected Saved, got Failed; message: 保存失败，请检测数据库连接！". A reader knows at once that the save itself failed, and that it was not refused over a book number or a length.

A second case is a rule in `saveRules` that stops working. Suppose a row expects `DuplicateBook`, but the save accepts the family under the number 00000005 and stores it with `F_ID` 5. The present check prints 0 against 1. The new text is "expected DuplicateBook, got Saved; id 5; code 00000005". The id and the code matter here, because they show which row the save wrote when it should have written none.

I considered a `toString` overload for `FamilyStore::Outcome`, which would let `QCOMPARE` print the names itself. That solves only half the problem, since `QCOMPARE` sees the two enum values and knows nothing of the message, the column or the differences. `QVERIFY2` takes a text of my own, so it can carry the whole result. Its condition is the same equality as before, so no check becomes weaker or stricter. `QVERIFY2` also returns from the test function on failure, as `QCOMPARE` does, so the statements that follow are still skipped.

The macro stays in each test, and only the wording moves into a helper, `saveReport`. If the helper ran the check itself, the failure would be reported at the helper's line, and the test would carry on after it. The helper takes the result and the expected outcome, and returns one line of text. It mentions the id, code, column and message only when they are set, so a short result gives a short report. A conflict adds one part per differing column, with the value that was read and the value that is stored now. None of these tests expects a conflict, which is exactly why an unexpected one should explain itself.

The names come from a small `outcomeName` function with a `switch` over the enumerators and no `default` label. Compilers that warn about unhandled enumerators can then point at it when `Outcome` grows. The return after the `switch` covers a number outside the enum. That can only come from the data column in `saveRules`, which holds the outcome as an `int` and therefore has to be cast back for the report.

Two details of the text need care. The messages are Chinese, so I convert the report with `qUtf8Printable` instead of `qPrintable`, which uses the local encoding and can lose these characters on some systems. Stored values may also contain a percent sign, as the book number `50%_x` in the register does. I therefore fill the three places of a difference with a single `arg` call, because chained calls would search an inserted value again for place markers.

In `failedCopyRollsBackTheFamily` the expected outcome is `Failed`, and the likely regression is a save that succeeds although the trigger blocks the copy. The report then says "expected Failed, got Saved" with the id and code of the family. I convert this check too, so that the outcome checks read alike. The exact comparison of the message right after it stays, because it pins the text that the user sees.

Nothing outside the tests changes, and a passing run gives the same results as before. A separate test for the helpers seems unnecessary to me, since they only format text. The conditions themselves can be checked by reading them: each one compares `r.outcome` with the same value as before. To see the new text once, it is enough to change an expected outcome in `saveRules_data` locally and read the log.

@@ -105,6 +105,46 @@
             .value(),
         &f);
     return f;
+}
+
+// The enumerator's name, so that a failed check does not show a bare number.
+QString outcomeName(FamilyStore::Outcome outcome)
+{
+    using O = FamilyStore::Outcome;
+    switch (outcome) {
+    case O::Saved:
+        return QStringLiteral("Saved");
+    case O::DuplicateBook:
+        return QStringLiteral("DuplicateBook");
+    case O::TooLong:
+        return QStringLiteral("TooLong");
+    case O::Conflict:
+        return QStringLiteral("Conflict");
+    case O::Missing:
+        return QStringLiteral("Missing");
+    case O::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// The text of a failed check on a save: the expected and the actual outcome, then whatever the
+// result carries (id, code, column at fault, message, and the differing values of a conflict).
+QString saveReport(const FamilyStore::SaveResult &r, FamilyStore::Outcome expected)
+{
+    QStringList parts { QStringLiteral("expected %1, got %2").arg(outcomeName(expected), outcomeName(r.outcome)) };
+    if (r.id > 0)
+        parts << QStringLiteral("id %1").arg(r.id);
+    if (!r.code.isEmpty())
+        parts << QStringLiteral("code %1").arg(r.code);
+    if (!r.column.isEmpty())
+        parts << QStringLiteral("column %1").arg(r.column);
+    if (!r.message.isEmpty())
+        parts << QStringLiteral("message: %1").arg(r.message);
+    // One arg call for all three: a stored value may hold a percent sign itself.
+    for (const RowSnapshot::Difference &d : r.differences)
+        parts << QStringLiteral("%1 read '%2', stored '%3'").arg(d.column, d.read.toString(), d.stored.toString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -256,7 +296,8 @@
     f.values.insert(column, value);
     const int before = DataModule::QueryInteger(QStringLiteral("select count(*) from t_JTinfo")).value();
     const FamilyStore::SaveResult r = FamilyStore::save(f, false);
-    QCOMPARE(int(r.outcome), outcome);
+    // Checked before the message, so the report has to carry the message itself.
+    QVERIFY2(int(r.outcome) == outcome, qUtf8Printable(saveReport(r, FamilyStore::Outcome(outcome))));
     QCOMPARE(r.message, message);
     // Only a saved new family adds a row, and it takes the next free code after the four,
     // 00000005.
@@ -279,7 +320,7 @@
     f.code = shown;
     f.values.insert(QStringLiteral("F_HZname"), QStringLiteral("本处"));
     const FamilyStore::SaveResult r = FamilyStore::save(f, false);
-    QCOMPARE(int(r.outcome), int(FamilyStore::Outcome::Saved));
+    QVERIFY2(r.outcome == FamilyStore::Outcome::Saved, qUtf8Printable(saveReport(r, FamilyStore::Outcome::Saved)));
     QCOMPARE(r.code, QStringLiteral("00000006"));
     // The largest count of rows per code must be 1.
     QCOMPARE(DataModule::QueryInteger(
@@ -315,7 +356,8 @@
         { QStringLiteral("F_DBflag"), true }, { QStringLiteral("F_YFflag"), true } };
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         f.values.insert(it.key(), it.value());
-    QCOMPARE(int(FamilyStore::save(f, copy).outcome), int(FamilyStore::Outcome::Saved));
+    const FamilyStore::SaveResult r = FamilyStore::save(f, copy);
+    QVERIFY2(r.outcome == FamilyStore::Outcome::Saved, qUtf8Printable(saveReport(r, FamilyStore::Outcome::Saved)));
 
     for (int i = 1; i <= 5; ++i) {
         const QVariantMap now = personRow(i);
@@ -354,7 +396,7 @@
     Family f = familyByCode(QStringLiteral("00000001"));
     f.values.insert(QStringLiteral("F_HZname"), QStringLiteral("改了"));
     const FamilyStore::SaveResult r = FamilyStore::save(f, true);
-    QCOMPARE(int(r.outcome), int(FamilyStore::Outcome::Failed));
+    QVERIFY2(r.outcome == FamilyStore::Outcome::Failed, qUtf8Printable(saveReport(r, FamilyStore::Outcome::Failed)));
     QCOMPARE(r.message, QStringLiteral("保存失败，请检测数据库连接！"));
     // The family's head name is still the old one, so the family update was undone together with
     // the failed copy.
@@ -370,7 +412,8 @@
     Family f = familyByCode(QStringLiteral(""));
     QCOMPARE(f.values.value(QStringLiteral("F_HZname")).toString(), QStringLiteral("无编号户"));
     f.values.insert(QStringLiteral("F_JTaddress"), QStringLiteral("不该出现的地址"));
-    QCOMPARE(int(FamilyStore::save(f, true).outcome), int(FamilyStore::Outcome::Saved));
+    const FamilyStore::SaveResult r = FamilyStore::save(f, true);
+    QVERIFY2(r.outcome == FamilyStore::Outcome::Saved, qUtf8Printable(saveReport(r, FamilyStore::Outcome::Saved)));
     // Person 5 keeps the head name, and no resident gets the new address.
     QCOMPARE(personRow(5).value(QStringLiteral("F_HZname")).toString(), QStringLiteral("孤老"));
     QCOMPARE(DataModule::QueryInteger(QStringLiteral("select count(*) from ZuZav where F_JTaddress = '不该出现的地址'"))
